In the panel snapshot code, the header, time and daily item builders each take the whole `CalendarManager`, although each reads only one or two values from it. The guillotine and footer sections have no builder at all, although the file's comment promises one for each section. The formats of the decimal time, the item caption and the event year are buried in the field lists. Please give every section its own builder that works from plain values, read the managers' state in one place, and make those three formats easy to find. The panel must show exactly the same text as today.

The comment at the top of the file says that the snapshot is made "with one small builder for each section", but the code does not keep that promise. The header, the time, the daily item and the events have a function of their own. The guillotine count and the footer are instead written out as nested initialisers inside `panelSnapshot`. Someone who looks for the footer's builder finds none, and has to read the assembly function to learn how the section is made.

The second weakness is what the existing builders accept. `headerContent`, `timeContent` and `dailyItemContent` all take a `const CalendarManager&`. From it, `headerContent` uses the current date and the viewed Gregorian date, `timeContent` uses the current time, and `dailyItemContent` uses the daily item. The signatures do not tell which values matter, so the dependency of a section on the live state can only be found by reading its body.

That matters here because the snapshot mixes two different moments. The header describes the viewed day, while the time section describes the present, even while another day is viewed. As long as a builder holds the whole manager, it can reach both, and nothing in its signature says which one it should use. If `headerContent` receives a `RevolutionaryDate` and the viewed day as an `Instant`, and `timeContent` receives a `DecimalTime` and the context, the distinction is visible at the call in `panelSnapshot`.

So I let `panelSnapshot` do all the reading and let the builders do all the assembling. It asks the managers for the date, the viewed instant, the time, the item, the slogan and the sound setting, and hands each builder what it needs. `onThisDayContent` already works this way: it takes a vector of events and knows nothing of any manager. The same shape for the other sections makes the file uniform. `theme` and `onToday` stay as direct fields, because they are single values and not sections that need composing.

The guillotine and the footer get `guillotineContent` and `footerContent`. The first takes the `SnapshotContext`, since it needs both the moment and the locale, and the remark about the locale's digit grouping belongs beside it instead of in the assembly function. The second takes the slogan and a `bool`, so it does not need to know that the slogan comes from the calendar manager and the sound setting from the sound manager. With these two in place, the promise of one builder for each section becomes true.

The three formats deserve the same treatment. The decimal time is a chain of `arg` calls inside a designated initialiser, the caption joins a name and a category around a bullet, and the year is a conditional expression spread over three lines. Each of them is a small rule of its own, and two of them already need a comment. I move them into `decimalTimeText`, `captionText` and `yearText`, each directly above the builder that uses it, so the builders become plain lists of fields. The `placeInDecade` field stays inline, because it is only a call of `ordinal` with a fixed suffix.

I considered a class that holds the managers and the context and has one member function per section. It would shorten the parameter lists, but every section could then reach all of the state again, which is the very thing I want to end. I also considered exposing the new functions so that tests could call them directly. That would widen the header's interface for helpers that only this file uses, and the public function already reaches all of them. They therefore stay in the unnamed namespace.

The results must not change, so I check the formats with values. For 5 hours, 7 minutes and 3 seconds, the present chain gives "5:07:03": the hour is not padded, and the other two are filled with zeros to a width of two. `decimalTimeText` uses the same pattern and the same arguments in the same order, so it gives "5:07:03" as well. A time of 0 hours, 0 minutes and 0 seconds gives "0:00:00" both before and after.

For an event of year 2, the present conditional gives "(An II)", and for an event without a year it gives an empty `QString`. `yearText` tests the optional first and returns `QString()` when it is absent, and otherwise fills the same "(An %1)" pattern with the result of `toRoman`. Both cases come out as they do now. The equality of two snapshots is unaffected too, because every field keeps its type and its content.

The missing daily item is the other edge case. On a complementary day the manager has no item, and the section must be absent rather than filled with empty strings. `dailyItemContent` keeps its early return of `std::nullopt`, and `captionText` is called only after that check, so it can take a `const DailyItem&` and needs no check of its own. Lifetimes are safe as well: the manager's accessors for the date, the time, the item and the slogan return references to values that it holds, and the builders copy what they need into the content before `panelSnapshot` returns.

Callers need no change. The panel's view and the tests call `panelSnapshot` with the two managers and a context, and its signature stays as it is. `ordinal` and `onThisDayContent` also keep their signatures and their behaviour, which matters because tests use both directly. What does become false is the wording of some comments: the one above `headerContent` says that the function reads the viewed date once, and the one in `panelSnapshot` explains the guillotine count. I rewrite them so that each describes the function it stands with, and the opening comment now says where the state is read.

Since this is meant to preserve every string, the useful tests go through `panelSnapshot`. One should pin a time with single-digit minutes and seconds, so that the padding is covered. Another should view a neighbouring day and check that the header moves, `onToday` becomes false and the time section still shows the present. An event with a year and one without, a day without an item, and a footer with the sound switched off would cover the remaining branches. Some of these are probably tested already, and those checks should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Turns the calendar manager's and sound manager's state into a PanelSnapshot of ready-to-show
- * strings, with one small builder for each section. The caller's context supplies the moment and
- * the locale, so time and locale are never read here. The snapshot's equality lets the panel leave
- * unchanged sections alone.
+ * strings. Each section has one small builder that works from plain values, and panelSnapshot alone
+ * reads the managers. The caller's context supplies the moment and the locale, so time and locale
+ * are never read here. The snapshot's equality lets the panel leave unchanged sections alone.
  */
 #include "ui/panel/PanelSnapshot.h"
 
@@ -18,10 +18,9 @@
 
 namespace {
 
-// Reads the viewed date once: the month fields come from its month, and the day name and ordinal
-// come from its place in the décade.
-HeaderContent headerContent(const CalendarManager& manager, const QLocale& locale) {
-    const RevolutionaryDate& date = manager.currentDate();
+// The month fields come from the date's month, and the day name and ordinal come from its place in
+// the décade. Both parameters, date and viewedDay, stand for the viewed day, not for the present.
+HeaderContent headerContent(const RevolutionaryDate& date, Instant viewedDay, const QLocale& locale) {
     return {
         .monthName = toQString(RevolutionaryCalendar::monthName(date.month)).toUpper(),
         .monthMeaning =
@@ -30,66 +29,85 @@
         .formattedDate = toQString(date.formatted()),
         .dayName = toQString(RevolutionaryCalendar::dayName(date.decadeDay)),
         .placeInDecade = ordinal(date.decadeDay) + QStringLiteral(" of décade"),
-        .civilDate = civilDateText(manager.viewedGregorianDate(), locale),
+        .civilDate = civilDateText(viewedDay, locale),
     };
 }
 
-TimeContent timeContent(const CalendarManager& manager, const SnapshotContext& context) {
-    const DecimalTime& time = manager.currentTime();
-    // Hours are not padded, but minutes and seconds are zero-filled to two digits, so 5 h 7 min 3
-    // s gives "5:07:03".
+// Hours are not padded, but minutes and seconds are zero-filled to two digits, so 5 h 7 min 3 s
+// gives "5:07:03".
+QString decimalTimeText(const DecimalTime& time) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(time.hours)
+        .arg(time.minutes, 2, 10, QLatin1Char('0'))
+        .arg(time.seconds, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the present, also while another day is viewed.
+TimeContent timeContent(const DecimalTime& time, const SnapshotContext& context) {
     return {
-        .decimalTime = QStringLiteral("%1:%2:%3")
-                           .arg(time.hours)
-                           .arg(time.minutes, 2, 10, QLatin1Char('0'))
-                           .arg(time.seconds, 2, 10, QLatin1Char('0')),
+        .decimalTime = decimalTimeText(time),
         .standardTime = civilTimeText(context.now, context.locale),
     };
 }
 
+// The English name and the kind, with a bullet between them.
+QString captionText(const DailyItem& item) {
+    return toQString(item.name) + QStringLiteral(" • ") + toQString(rawValue(item.category));
+}
+
 // When the viewed day has no item, the result is an empty optional rather than a content of empty
 // strings.
-std::optional<DailyItemContent> dailyItemContent(const CalendarManager& manager) {
-    const std::optional<DailyItem>& item = manager.dailyItem();
+std::optional<DailyItemContent> dailyItemContent(const std::optional<DailyItem>& item) {
     if (!item)
         return std::nullopt;
     return DailyItemContent{
         .imageName = toQString(item->imageName()),
         .emoji = toQString(item->emoji),
         .frenchName = toQString(item->frenchName),
-        .caption = toQString(item->name) + QStringLiteral(" • ") + toQString(rawValue(item->category)),
+        .caption = captionText(*item),
     };
 }
 
-// With a year, the result is its Roman form after "An" in parentheses; without one, the year
-// string is empty.
+// With a year, the result is its Roman form after "An" in parentheses; without one, it is empty.
+QString yearText(const std::optional<std::int64_t>& year) {
+    if (!year)
+        return QString();
+    return QStringLiteral("(An %1)").arg(toQString(RevolutionaryCalendar::toRoman(*year)));
+}
+
 EventContent eventContent(const HistoricalData::Event& event) {
     return {
         .emoji = toQString(event.emoji),
         .title = toQString(event.title),
-        .year = event.year
-                    ? QStringLiteral("(An %1)").arg(toQString(RevolutionaryCalendar::toRoman(*event.year)))
-                    : QString(),
+        .year = yearText(event.year),
         .description = toQString(event.description),
     };
+}
+
+// The count is written with the context's locale, so its digits are grouped the locale's way.
+GuillotineContent guillotineContent(const SnapshotContext& context) {
+    return {.daysSince = context.locale.toString(HistoricalData::daysSinceLastGuillotine(context.now))};
+}
+
+FooterContent footerContent(const QString& slogan, bool soundEnabled) {
+    return {.slogan = slogan, .soundEnabled = soundEnabled};
 }
 
 } // namespace
 
 PanelSnapshot panelSnapshot(const CalendarManager& manager, const SoundManager& sound,
                             const SnapshotContext& context) {
-    // onToday holds only when the day offset is zero. The guillotine count is written with the
-    // context's locale, so its digits are grouped the locale's way.
+    // The managers are read here and handed on as values. onToday holds only when the day offset is
+    // zero.
     return {
         .theme = manager.theme(),
         .onToday = manager.dayOffset() == 0,
-        .header = headerContent(manager, context.locale),
-        .time = timeContent(manager, context),
-        .dailyItem = dailyItemContent(manager),
+        .header = headerContent(manager.currentDate(), manager.viewedGregorianDate(), context.locale),
+        .time = timeContent(manager.currentTime(), context),
+        .dailyItem = dailyItemContent(manager.dailyItem()),
         .onThisDay = onThisDayContent(manager.viewedEvents()),
-        .guillotine = {.daysSince =
-                           context.locale.toString(HistoricalData::daysSinceLastGuillotine(context.now))},
-        .footer = {.slogan = manager.currentSlogan(), .soundEnabled = sound.soundEnabled()},
+        .guillotine = guillotineContent(context),
+        .footer = footerContent(manager.currentSlogan(), sound.soundEnabled()),
     };
 }
 
